After a shared allocate, `leftover_replaced_attached` should tell the caller how many processes still sit on leftovers of ours that were replaced. Today it reads 0 when the replaced leftover was simply too small, and 0 again when the new segment is only created on a later try than the one that removed the leftover. Please make the count right in both cases, adding up if one call replaces more than one leftover. `leftover_attach_wait` should also bound the waiting of the whole call instead of starting afresh with each try. Result codes and the take-over of idle leftovers stay as they are.

The count in question starts in `take_key`, as `claim.replaced_attached`, and probably reaches the caller as `leftover_replaced_attached`. The header documents that member as the number of processes still attached to a leftover of ours that was replaced. The caller most likely uses it to warn that children of the previous daemon are still writing into a segment nobody reads any more. A false 0 is worse than no count, because it says that the old processes are gone.

The first cause is where the count is stored. `take_key` sets `claim.replaced_attached` inside the branch guarded by `!removed_ours && leftover_fits(ds, size)`, after the deadline has passed. The comment above the function says that a leftover too small for `size` is replaced as well, but such a leftover never enters that branch. It goes straight to the `IPC_RMID` call, and nobody looks at its `shm_nattch`.

Take a leftover of 4096 bytes with three attachments, and an allocate that asks for 8192 bytes. `leftover_fits` is false because the segment is too small, so the whole branch is skipped, the segment is removed and the new one is created. `claim.replaced_attached` is still 0, although three processes remain on the old segment. This is also the likeliest real case: the wanted size grows between two daemons, and the children of the first one are still finishing.

The second cause is in the loop of `allocate`. It makes up to 9 tries with a one second sleep between them, and each try begins with `claim = key_claim();`. Whatever the previous try recorded is thrown away. That is harmless for a try that did nothing, but not for one that has already removed a leftover and then failed to create its successor.

That sequence is quite possible. A segment marked for removal keeps its memory until the last detach, so while the old children are attached, a system close to its shared memory limits can refuse the new segment. Suppose the leftover fits, has two attachments, and the wait is 0. The first try records 2, removes the leftover and gets `ENOSPC` from the creating `shmget`. The second try starts with an empty claim, finds the key free and succeeds, so the count is 0. Under the new code the claim still holds 2 when the second try creates the segment.

Both causes have the same remedy: the claim has to belong to the call and not to the try, and the count has to be taken where the removal happens. I therefore build one `key_claim` before the loop from `Key`, `Size` and `leftover_attach_wait`, and pass only that to `take_key`. It carries the key, the size, the deadline, the attached area, the count and the description of a foreign holder, which replaces five parameters with one.

I considered the smaller change of copying `replaced_attached` out of the claim before each reset and moving one assignment in `take_key`. That would correct the numbers, but it leaves a loop body that looks up the holder, deals with foreign segments, waits, attaches and removes, all with its own `continue` and `return` statements. The misplaced assignment got lost in exactly that nesting. I prefer to split the body into `find_holder`, `settle_foreign` and `settle_leftover`, with a small `key_step` result, so that `take_key` only decides whether to return, look again or count a round.

Putting the deadline into the claim changes one more thing that a caller can notice. Today `take_key` computes `monotonic_seconds() + wait` on entry, so a later try that meets another attached leftover would wait the full time again. With the deadline fixed when the claim is built, `leftover_attach_wait` covers the call as a whole, pauses between tries included. An idle leftover is still taken over after the deadline, because the `shm_nattch == 0` check comes before the time check, as it does now.

The count becomes a sum. Within one try a second segment of ours can appear under the key after the first was removed, and today it is removed without being counted. A later try can also meet another one. Adding each `shm_nattch` gives the caller the total that is still out there. I add it only after `IPC_RMID` has succeeded or failed with `EINVAL` or `EIDRM`, the two errors the present code already treats as the segment being gone. A removal that fails otherwise adds nothing, so a later try cannot count the same leftover twice.

The foreign path must keep its results. An unreadable holder still fills the description with uids of -1 and yields `EEXIST`, and a holder that has vanished (`ENOENT`) still costs one round and leads to a new creation attempt. A segment that is not ours is still removed only if this same try has removed a leftover before, so I leave `removed_ours` as a local variable of `take_key`. `allocate` then reads the four `foreign_*` values from `claim.foreign`.

The accounting of rounds also needs care. A wait of 50 ms must not use up one of the 64 rounds, otherwise a wait longer than a few seconds would end early with `EEXIST`. That is why `key_step` distinguishes `waited` from `freed`, and only `freed` increments `round` and sets `removed_ours`. Setting the flag for a removed foreign segment is harmless, because that removal only happens once the flag is already true.

Keeping the claim across tries raises the question of stale fields. `claim.area` is non-null only when `settle_leftover` reports `taken`, and then `take_key` returns a valid id and the loop ends, so a later try never sees an area from an earlier one. On a failed attach the field is simply assigned null again. `claim.foreign` already outlives the single try today, as a separate variable beside the loop.

Both the status area and the network monitor go through `allocate` with a key and need no change, since the signature and the result codes remain the same. What they can see is a nonzero `leftover_replaced_attached` where it used to be 0. It still has to be checked that any message printed from it reads sensibly for a leftover that was too small, and not only for one that was waited for.

A test should create a small segment of ours under a private test key, keep it attached once, allocate something larger and expect a count of 1 together with `leftover_reattached` false. A second test can use `leftover_removed_hook` to put another attached segment of ours under the key, once, after a first attached leftover was removed, and expect 2. The same small segment without any attachment should give 0. The retry after a failed creation is hard to force without touching system limits, so I would verify that path by reading the code.

@@ -101,15 +101,92 @@
 }
 
 namespace {
+// What became of the segment found under the key.
+enum class key_step {
+    taken,   // a leftover of ours, now attached (claim.area)
+    waited,  // others are still on it: look again, the key stays held
+    freed,   // removed: the creation may be tried again
+    failed   // errno says why
+};
+
+// What one shared allocate knows about its key. It is kept over all the tries
+// of that allocate: a leftover removed in one try was replaced even when only
+// a later try gets the new segment made.
 struct key_claim {
+    key_claim(key_t wanted_key, unsigned wanted_size, unsigned wait)
+        : key(wanted_key), size(wanted_size), deadline(monotonic_seconds() + wait)
+    {
+    }
+
+    const key_t key;
+    const unsigned size;             // what the segment must hold
+    const double deadline;           // until then an attached leftover is waited for
     void *area = nullptr;            // a leftover of ours, already attached
     size_t leftover_size = 0;        // its size
-    unsigned replaced_attached = 0;  // processes still on a leftover that was replaced
+    unsigned replaced_attached = 0;  // processes still on the leftovers that were removed
+    struct shmid_ds foreign {};      // the segment not ours that holds the key
 };
 }  // namespace
 
+// Looks up the segment that holds the key: its id, with `ds` filled; or -1
+// with errno (ENOENT when it is gone meanwhile, EEXIST with claim.foreign
+// filled when it cannot be read).
+static int find_holder(key_claim &claim, struct shmid_ds &ds)
+{
+    int id = shmget(claim.key, 0, 0);
+    if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0)
+        return id;
+    if (id >= 0 || errno == EACCES) {
+        // Not even readable by us: certainly not ours.
+        memset(&claim.foreign, 0, sizeof claim.foreign);
+        claim.foreign.shm_perm.uid = static_cast<uid_t>(-1);
+        claim.foreign.shm_perm.cuid = static_cast<uid_t>(-1);
+        errno = EEXIST;
+    }
+    return -1;
+}
+
+// The key is held by a segment that is not ours: it goes only when it came
+// after the removal of our own leftover.
+static key_step settle_foreign(int id, const struct shmid_ds &ds, bool removed_ours, key_claim &claim)
+{
+    claim.foreign = ds;  // named if it keeps winning
+    if (removed_ours && shmctl(id, IPC_RMID, nullptr) == 0) {
+        if (memory_pool::leftover_removed_hook != nullptr)
+            memory_pool::leftover_removed_hook(claim.key);
+        return key_step::freed;
+    }
+    errno = EEXIST;
+    return key_step::failed;
+}
+
+// The key is held by a leftover of ours: taken over, waited for, or removed.
+static key_step settle_leftover(int id, const struct shmid_ds &ds, bool removed_ours, key_claim &claim)
+{
+    if (!removed_ours && leftover_fits(ds, claim.size)) {
+        if (ds.shm_nattch == 0) {
+            claim.area = attach_idle_leftover(id, claim.size);
+            if (claim.area != nullptr) {
+                claim.leftover_size = ds.shm_segsz;
+                return key_step::taken;
+            }
+        }
+        if (monotonic_seconds() < claim.deadline) {
+            usleep(50 * 1000);
+            return key_step::waited;
+        }
+    }
+    if (shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
+        return key_step::failed;
+    // Counted whatever the reason it had to go: too small or still in use.
+    claim.replaced_attached += static_cast<unsigned>(ds.shm_nattch);
+    if (memory_pool::leftover_removed_hook != nullptr)
+        memory_pool::leftover_removed_hook(claim.key);
+    return key_step::freed;
+}
+
 // Takes the key: the id of a new segment; or a leftover of ours, attached
-// (claim.area); or -1 with errno (EEXIST with `foreign` filled when the key
+// (claim.area); or -1 with errno (EEXIST with claim.foreign filled when the key
 // is held by a segment that is not ours).
 //
 // A leftover of ours is kept rather than replaced: removing it would free
@@ -118,69 +195,38 @@
 // refuses to start while its services run. It is taken over only once no
 // other process has it attached (the children of the daemon that made it
 // may still be on their way out: they write into it by that daemon's
-// layout); for that, up to `wait` seconds, the key stays held meanwhile. A
-// leftover too small for `size`, or still attached after the wait, is
+// layout); for that, up to claim.deadline, the key stays held meanwhile. A
+// leftover too small for claim.size, or still attached after the wait, is
 // replaced.
-static int take_key(key_t key, unsigned size, unsigned wait, key_claim &claim, struct shmid_ds &foreign)
-{
-    const double deadline = monotonic_seconds() + wait;
+static int take_key(key_claim &claim)
+{
     // Once our own leftover is removed, the key is free until our creation
     // takes it: a segment found there afterwards was made in that gap, by a
     // local user racing a (re)start. It was never ours to attach; it is
     // removed (when we may) and the creation tried again.
     bool removed_ours = false;
     for (int round = 0; round < 64;) {
-        int id = shmget(key, size, IPC_CREAT | IPC_EXCL | memory_pool::segment_mode);
+        int id = shmget(claim.key, claim.size, IPC_CREAT | IPC_EXCL | memory_pool::segment_mode);
         if (id >= 0 || errno != EEXIST)
             return id;
-        int old = shmget(key, 0, 0);
         struct shmid_ds ds {};
-        if (old < 0 || shmctl(old, IPC_STAT, &ds) != 0) {
-            if (old < 0 && errno == ENOENT) {
-                ++round;
-                continue;  // gone meanwhile: try again
-            }
-            if (old >= 0 || errno == EACCES) {
-                // Not even readable by us: certainly not ours.
-                memset(&foreign, 0, sizeof foreign);
-                foreign.shm_perm.uid = static_cast<uid_t>(-1);
-                foreign.shm_perm.cuid = static_cast<uid_t>(-1);
-                errno = EEXIST;
-            }
+        int old = find_holder(claim, ds);
+        if (old < 0) {
+            if (errno != ENOENT)
+                return -1;
+            ++round;
+            continue;  // gone meanwhile: try again
+        }
+        key_step step = memory_pool::segment_is_ours(ds) ? settle_leftover(old, ds, removed_ours, claim)
+                                                         : settle_foreign(old, ds, removed_ours, claim);
+        if (step == key_step::taken)
+            return old;
+        if (step == key_step::failed)
             return -1;
-        }
-        if (!memory_pool::segment_is_ours(ds)) {
-            foreign = ds;  // named if it keeps winning
-            if (removed_ours && shmctl(old, IPC_RMID, nullptr) == 0) {
-                if (memory_pool::leftover_removed_hook != nullptr)
-                    memory_pool::leftover_removed_hook(key);
-                ++round;
-                continue;
-            }
-            errno = EEXIST;
-            return -1;
-        }
-        if (!removed_ours && leftover_fits(ds, size)) {
-            if (ds.shm_nattch == 0) {
-                void *area = attach_idle_leftover(old, size);
-                if (area != nullptr) {
-                    claim.area = area;
-                    claim.leftover_size = ds.shm_segsz;
-                    return old;
-                }
-            }
-            if (monotonic_seconds() < deadline) {
-                usleep(50 * 1000);
-                continue;
-            }
-            claim.replaced_attached = static_cast<unsigned>(ds.shm_nattch);
-        }
-        if (shmctl(old, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-            return -1;
-        removed_ours = true;
-        ++round;
-        if (memory_pool::leftover_removed_hook != nullptr)
-            memory_pool::leftover_removed_hook(key);
+        if (step == key_step::freed) {
+            removed_ours = true;
+            ++round;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -215,20 +261,18 @@
         // commands through this memory, so it must be a segment this process
         // made (or a leftover of ours it took over), never one a local user
         // prepared under the key beforehand.
-        struct shmid_ds foreign {};
-        key_claim claim;
+        key_claim claim(Key, Size, leftover_attach_wait);
         for (int attempt = 0; attempt < 9; ++attempt) {
             if (attempt > 0)
                 sleep(1);
-            claim = key_claim();
-            shmid = take_key(Key, Size, leftover_attach_wait, claim, foreign);
+            shmid = take_key(claim);
             if (shmid >= 0)
                 break;
             if (errno == EEXIST) {
-                foreign_uid = foreign.shm_perm.uid;
-                foreign_creator_uid = foreign.shm_perm.cuid;
-                foreign_mode = foreign.shm_perm.mode & 0777;
-                foreign_size = foreign.shm_segsz;
+                foreign_uid = claim.foreign.shm_perm.uid;
+                foreign_creator_uid = claim.foreign.shm_perm.cuid;
+                foreign_mode = claim.foreign.shm_perm.mode & 0777;
+                foreign_size = claim.foreign.shm_segsz;
                 shmid = -1;
                 define_pool(nullptr, 0);
                 errno = EEXIST;
